The code that recognises EPS and placeable files spells out the same knowledge twice. Both the sniffing and the refusal path compare the same signature bytes by hand and decode the offset and length of the EPS metafile section for themselves, and several 16-bit header fields are assembled from single bytes in place. If one copy is corrected and the other is not, the tool may open a file one way and explain its refusal another way. Give each of these facts one home that both paths share. Detected kinds, offsets and refusal texts must stay exactly as they are.

Two public functions look at the same headers for different purposes. sniffFile says what a file is, and refusalReason says why a file is not a picture. Both have to recognise the EPS signature and the placeable key, and both have to find the EPS metafile section. Today each does this from raw bytes, so the layout of these headers is written down in two places that have to agree.

The signatures show this most plainly. The four EPS bytes C5 D0 D3 C6 appear in a memcmp in sniffFile and again in refusalReason. The four placeable bytes D7 CD C6 9A appear in sniffMetafile and again in the checksum test. A mistyped escape in one of them would still compile, and the only symptom would be that one path no longer recognises a file that the other does.

The EPS section is worse, because there the arithmetic is repeated as well. sniffFile calls le32(h + 12) four times and le32(h + 16) twice inside one condition and one call, so the reader has to remember that these mean offset and length. refusalReason gives them names, but then computes the end of the section again, with unsigned 64-bit casts where sniffFile uses signed ones. Both sums are correct, but a reader has to prove that twice.

The 16-bit fields repeat a smaller pattern. The version, each word of the checksum and the stored checksum are all built as a low byte or a high byte shifted by 8. The type and size test instead compares four single bytes, although it is really asking for two 16-bit values. le32 already exists for the 32-bit fields, so a le16 beside it is the natural counterpart.

I therefore want small helpers next to le32 in the unnamed namespace: le16, hasEpsSignature, hasPlaceableKey, and an EpsSection with offset, length and an end() member, filled by epsSection. They are private to this source file, so the header and its declarations are unaffected. The two predicates need four readable bytes, and I say so in their comment, because the callers establish that in different ways: sniffFile through a successful readAt, refusalReason through got.

epsSection reads up to byte 19, so it needs 20 bytes. That number is currently a literal in sniffFile's buffer, in its read and in refusalReason's test on got. I give it the name kEpsFieldsSize, so that the requirement of the decoder and the guards in front of it are visibly the same number. The refusal text goes on speaking of 30 bytes, because that is the size of the whole EPS header, and the texts are not to change.

I considered going further and having one function validate the section for both paths. The code itself argues against that. sniffFile refuses an offset above 0x7FFFFFFF, because the offset becomes a long, and it cuts a section that is too long down to the file size. refusalReason has no such offset limit and reports an overlong section as a fault. It also distinguishes offset 0 from length 0. Those are different policies on the same two numbers, so I share the numbers and leave each policy with its function.

For end() I choose int64_t, because recordsEnd and the size in sniffFile are already signed 64-bit values. Two 32-bit values add up to at most 8589934590, which fits easily. In refusalReason the comparison changes from unsigned to signed, but it only runs behind S_ISREG, where the size is not negative, so the result is the same. With both operands of type int64_t, std::min also needs no explicit template argument. The remark about 32-bit wrapping belongs with the sum, so it moves to end().

Take an EPS file of 900 bytes whose header gives offset 32 and length 1000. Today sniffFile computes 32 + 1000 = 1032 and passes the minimum, 900, as the end. refusalReason computes 1032 again, finds it greater than 900 and reports offset 32 and length 1000 running past the end of the file (900 bytes). With the shared section, end() gives 1032 to both, so the end passed on is still 900 and the message has the same values. For offset 0xFFFFFFFF and length 1, end() is 4294967296 and not 0, so refusalReason still reports it for a small regular file, while sniffFile still stops at its offset limit.

The order of checks in sniffFile needs care. The section can only be decoded after the 20-byte read has succeeded, and today the && chain guarantees that. I turn the branches round: a file without the EPS signature goes straight to sniffMetafile at offset 0, and otherwise a successful read of kEpsFieldsSize bytes opens the block that decodes the section. An EPS file of 10 bytes still fails that read and leaves kind at its defaults, and it does not fall through to the bare metafile case.

The checksum loop is used once, so extracting it is about readability rather than duplication. As placeableChecksum it lets the refusal test read as one sentence: enough bytes, the key, and a sum that differs from the stored one. The explanation of the sum goes with it. If the other eight words are zero, the key alone gives 0x5711, so stored bytes 11 57 pass and stored bytes 00 00 give the mismatch text, both today and afterwards. The accumulator can be 16 bits wide, because an exclusive or of 16-bit words never needs more.

The type and size test keeps its meaning when it is written with le16. The bytes 01 00 09 00 give type 1 and size 9 and are accepted. The bytes 01 01 09 00 fail today because h[1] is not 0, and they fail afterwards because le16(h) is 257, which is neither 1 nor 2. For the version, the bytes 00 03 give 0x0300 in both forms. The declaration of reason in refusalReason can go as well: the function returns its texts directly, and the variable only suggests a result that is built up somewhere.

The callers leave no room for a change in results. The source code assigns the result of sniffFile to kind_ and tests whether refusalReason is empty, the info output prints the container name and version, and the damage tool starts from the same FileKind. This is why I keep each message word for word and keep the order in which offset 0 and length 0 are tested, so a header with both fields zero still gets the text about the offset.

A test should pin down results and not helpers, since the helpers stay private. Useful cases are an EPS header cut to 19 bytes and one with exactly 20, sections with offset 0 and with length 0, a section that ends exactly at the file size and one that ends a byte later, and the 0xFFFFFFFF offset. A placeable header with a right and a wrong checksum, and a bare header whose second byte is 1, cover the 16-bit reads. Such tests should pass before and after this work, which is exactly what they have to show.

@@ -21,6 +21,50 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// As le32, for 16 bits. The shifted byte stays far below the sign bit of an int here.
+uint16_t le16(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Both tests read the first four bytes at h, so the caller makes sure that these are there.
+bool hasEpsSignature(const uint8_t *h)
+{
+    return memcmp(h, "\xC5\xD0\xD3\xC6", 4) == 0;
+}
+
+bool hasPlaceableKey(const uint8_t *h)
+{
+    return memcmp(h, "\xD7\xCD\xC6\x9A", 4) == 0;
+}
+
+// The part of the EPS header that epsSection needs: it ends behind the section's length.
+constexpr size_t kEpsFieldsSize = 20;
+
+// Where an EPS header says its metafile stands. The values are as read, not yet checked.
+struct EpsSection {
+    uint32_t offset;
+    uint32_t length;
+
+    // Added in 64 bits, as offset 0xFFFFFFFF plus length 1 would wrap to 0 in 32 bits.
+    int64_t end() const { return int64_t(offset) + length; }
+};
+
+EpsSection epsSection(const uint8_t *h)
+{
+    return {le32(h + 12), le32(h + 16)};
+}
+
+// The checksum of a placeable header is the exclusive or of its first ten 16-bit words. The key
+// alone gives 0xCDD7 ^ 0x9AC6 = 0x5711, which is the whole sum when the other eight words are zero.
+uint16_t placeableChecksum(const uint8_t *h)
+{
+    uint16_t sum = 0;
+    for (int word = 0; word < 10; ++word)
+        sum ^= le16(h + 2 * word);
+    return sum;
+}
+
 // Seeks from the start of the file each time, so calls don't depend on where the last one stopped.
 // A short read counts as failure, though dst may then be partly overwritten.
 bool readAt(FILE *file, long offset, uint8_t *dst, size_t n)
@@ -37,20 +81,20 @@
     // recordsOffset stays -1, which findFailedRecord takes as nothing to walk.
     if (!readAt(file, offset, h, 4))
         return;
-    const bool placeable = memcmp(h, "\xD7\xCD\xC6\x9A", 4) == 0;
+    const bool placeable = hasPlaceableKey(h);
     if (placeable)
         offset += 22;
     if (!readAt(file, offset, h, 18))
         return;
     // Without a wrapper only a metafile header says the file is a metafile at all.
-    const bool typeAndSize = (h[0] == 1 || h[0] == 2) && h[1] == 0 && h[2] == 9 && h[3] == 0;
+    const bool typeAndSize = (le16(h) == 1 || le16(h) == 2) && le16(h + 2) == 9;
     if (!eps && !placeable && !typeAndSize)
         return;
     // Reached with a bad type or size field too when a wrapper vouches for the file: the container
     // is then named while headerValid stays false.
     kind.container = eps ? (placeable ? Container::EpsPlaceable : Container::EpsBare)
                          : (placeable ? Container::Placeable : Container::Bare);
-    kind.version = static_cast<uint16_t>(h[4] | (h[5] << 8));
+    kind.version = le16(h + 4);
     kind.headerValid = typeAndSize && (kind.version == 0x0100 || kind.version == 0x0300);
     // The metafile header takes 18 bytes: a placeable file starting at 0 has its records at 22 +
     // 18 = 40, a bare one at 18.
@@ -66,22 +110,22 @@
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
         return kind;
-    uint8_t h[20];
+    uint8_t h[kEpsFieldsSize];
     struct stat st;
     // Without a known size the limit is INT64_MAX, so the minimum below falls back on the
     // section's own end.
     const int64_t size = fstat(fileno(file), &st) == 0 ? int64_t(st.st_size) : INT64_MAX;
     if (readAt(file, 0, h, 4)) {
-        if (memcmp(h, "\xC5\xD0\xD3\xC6", 4) == 0) {
+        if (!hasEpsSignature(h)) {
+            sniffMetafile(file, 0, false, size, kind);
+        } else if (readAt(file, 0, h, kEpsFieldsSize)) {
+            const EpsSection section = epsSection(h);
             // The offset must fit a signed 32-bit value because long has only 32 bits on some
             // platforms. The section's end is cut to the file: offset 32 and length 1000 in a file
             // of 900 bytes end at 900.
-            if (readAt(file, 0, h, 20) && le32(h + 12) != 0 && le32(h + 16) != 0 &&
-                le32(h + 12) <= 0x7FFFFFFF)
-                sniffMetafile(file, static_cast<long>(le32(h + 12)), true,
-                              std::min<int64_t>(size, int64_t(le32(h + 12)) + le32(h + 16)), kind);
-        } else {
-            sniffMetafile(file, 0, false, size, kind);
+            if (section.offset != 0 && section.length != 0 && section.offset <= 0x7FFFFFFF)
+                sniffMetafile(file, static_cast<long>(section.offset), true,
+                              std::min(size, section.end()), kind);
         }
     }
     fclose(file);
@@ -102,28 +146,25 @@
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
         return "";
-    std::string reason;
     uint8_t h[44];
     // 44 bytes reach just past the EMF signature at 40 to 43. Shorter files are fine: each test
     // below first checks got for the bytes it uses.
     const size_t got = fread(h, 1, sizeof h, file);
     fclose(file);
-    if (got >= 4 && memcmp(h, "\xC5\xD0\xD3\xC6", 4) == 0) {
-        if (got < 20)
+    if (got >= 4 && hasEpsSignature(h)) {
+        if (got < kEpsFieldsSize)
             return "EPS header: shorter than its 30 bytes";
-        const uint32_t offset = le32(h + 12), length = le32(h + 16);
-        if (offset == 0)
+        const EpsSection section = epsSection(h);
+        if (section.offset == 0)
             return "EPS metafile section: offset 0";
-        if (length == 0)
+        if (section.length == 0)
             return "EPS metafile section: length 0";
-        // Added in 64 bits, as offset 0xFFFFFFFF plus length 1 would wrap to 0 in 32 bits and
-        // pass.
-        if (S_ISREG(st.st_mode) && uint64_t(offset) + length > uint64_t(st.st_size)) {
+        if (S_ISREG(st.st_mode) && section.end() > int64_t(st.st_size)) {
             char text[160];
             snprintf(text, sizeof text,
                      "EPS metafile section: offset %u and length %u run past the end of the file "
                      "(%lld bytes)",
-                     offset, length, static_cast<long long>(st.st_size));
+                     section.offset, section.length, static_cast<long long>(st.st_size));
             return text;
         }
         return "";
@@ -131,16 +172,9 @@
     // An enhanced metafile starts with its header record, type 1, with " EMF" at byte 40.
     if (got >= 44 && le32(h) == 1 && memcmp(h + 40, " EMF", 4) == 0)
         return "is an EMF file, not a WMF";
-    if (got >= 22 && memcmp(h, "\xD7\xCD\xC6\x9A", 4) == 0) {
-        // The checksum in bytes 20 and 21 is the exclusive or of the ten 16-bit words before it.
-        // The key alone gives 0xCDD7 ^ 0x9AC6 = 0x5711, which is the whole sum when the other
-        // eight words are zero.
-        uint32_t sum = 0;
-        for (int word = 0; word < 10; ++word)
-            sum ^= uint32_t(h[2 * word] | (h[2 * word + 1] << 8));
-        if (sum != uint32_t(h[20] | (h[21] << 8)))
-            return "placeable header: checksum does not match";
-    }
+    // The stored checksum stands in bytes 20 and 21, right behind the words it covers.
+    if (got >= 22 && hasPlaceableKey(h) && placeableChecksum(h) != le16(h + 20))
+        return "placeable header: checksum does not match";
     return "";
 }
 
